When a command posts work to the user-interface thread, the link's later commands are held back until the function returned by ScpiBeginPostedWork is called. If that function is destroyed without being called, for example because the queued work is thrown away or an exception unwinds past it, the link still counts the work as outstanding. Its later commands then wait until the link closes, and a client that reconnects on the same link inherits the stale count. Discarded work should stop holding up the link, while work that is carried out is still counted exactly once.

ScpiBeginPostedWork increments g_posted for the link and returns a lambda whose first call decrements it again. That call is the only thing in the function that lowers the count. The lambda captures a shared std::atomic<bool>, which makes repeated calls harmless, but nothing happens when the last copy of the lambda is destroyed and the flag is still true. In that case the work is gone, nobody can lower the count any more, and g_posted stays too high for the rest of the run.

The consequence shows in ScpiAwaitPostedWork, where carriedOut is true only when g_posted[link] is 0 or the link is closing. The message code calls that function for a link's commands, and the remote recall passes the returned function to PostRecall, which presumably queues it for the user-interface thread. A queue that is emptied without running its entries, or an exception thrown on the way into it, is enough to lose the call. I have not established that a host does this today, but the cost of one lost call is a link that stops executing commands.

Take the TCP link, source 102, which ScpiLinkIndex maps to 2. One recall is posted, so g_posted[2] goes from 0 to 1, and then the closure is destroyed uncalled. Under the present lines g_posted[2] remains 1 and carriedOut is false until the link closes. The TCP server later clears the closing mark, so the next client starts with a count of 1 and is held as well. Under the new lines, destroying the last copy brings g_posted[2] back to 0 and notifies g_postedChanged, so a waiting command goes on.

There is a smaller leak in the same function. The count is raised before std::make_shared allocates the flag, so an allocation failure leaves the count raised with no function in anyone's hands. If the increment happens in the constructor of the shared object, a failed allocation never touches the count. If building the std::function fails afterwards, the object is destroyed and the count is lowered again.

I therefore tie the count to an object's lifetime. PostedWork raises the count in its constructor, lowers it in Finish, and calls Finish from its destructor. The returned lambda holds a shared_ptr to it, so all copies refer to the same piece of work, and the destructor runs only when the last copy is gone. Destroying one copy while another is still queued must not release the link early, and shared ownership gives exactly that. PostedWork itself is not copyable, because a copied object would lower the count a second time.

The alternatives are weaker. A time limit on the wait would release the link after lost work, but it would also let commands overtake a recall that is merely slow, which breaks the ordering this counter exists for. Resetting g_posted when a link closes would help only the next client, and a late call from the old work would then push the count below 0. Requiring callers to guard every path themselves leaves the same trap for the next command that posts work.

Normal use keeps its result. The first call swaps m_pending to false and takes the count from 1 to 0, and a second call finds false and returns. The destructor goes through the same exchange, so it does nothing after a completed call. An unknown source still gets the empty function. The destructor locks g_postedLock, so the last copy must not be destroyed by a thread that already holds that mutex; Finish releases it before returning. It should still be checked that no queue with static lifetime keeps such a function past the destruction of the mutex at program exit.

A test should begin work for a link, discard the function uncalled, and check that ScpiAwaitPostedWork returns. It should also keep one of two copies and check that the link is still held until that copy is called or destroyed. A third case calls one function, destroys it while a second piece of work is outstanding, and checks that the count has dropped by one and not by two.

@@ -4,7 +4,7 @@
  * call, a status change or a reply. Commands that must wait do so outside the command lock, so
  * shared state such as the command source has to be read before the wait and the reply built after
  * it. Per-link flags and counters, indexed by ScpiLinkIndex, let a closing link end its waits and
- * let later commands follow work posted to another thread.
+ * let later commands follow work posted to another thread, until that work is done or discarded.
  */
 #include "remote/core/scpicommon.h"
 
@@ -57,9 +57,39 @@
 // The work each link has posted and not yet seen carried out.
 std::mutex g_postedLock;
 std::condition_variable g_postedChanged;
-// Guarded by g_postedLock. ScpiBeginPostedWork raises a link's count, and the function it returns
-// lowers it again.
+// Guarded by g_postedLock. Only PostedWork changes a link's count.
 int g_posted[kScpiLinkCount];
+
+// One piece of work a link has posted. It raises the link's count when it is made and lowers it
+// once: at the first call of Finish, or at its destruction when the work was discarded uncalled.
+class PostedWork
+{
+  public:
+    explicit PostedWork(int link) : m_link(link)
+    {
+        std::lock_guard hold(g_postedLock);
+        ++g_posted[m_link];
+    }
+    // Takes g_postedLock, so the last owner must not let go of the work while holding it.
+    ~PostedWork() { Finish(); }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    void Finish()
+    {
+        // The first call swaps the flag to false and lowers the count; later calls, from whichever
+        // thread, find false and return.
+        if (!m_pending.exchange(false))
+            return;
+        std::lock_guard hold(g_postedLock);
+        --g_posted[m_link];
+        g_postedChanged.notify_all();
+    }
+
+  private:
+    const int m_link;
+    std::atomic<bool> m_pending{true};
+};
 
 // The operation in progress has ended (none runs).
 bool OperationEnded()
@@ -180,22 +210,10 @@
     // without a test.
     if (link < 0)
         return [] {};
-    {
-        std::lock_guard hold(g_postedLock);
-        ++g_posted[link];
-    }
-    // Copies of the returned function share this flag. The first call swaps it to false and lowers
-    // the count; later calls, from whichever copy or thread, find false and return, so the count
-    // drops once for each begin.
-    auto pending = std::make_shared<std::atomic<bool>>(true);
-    return [pending, link]
-    {
-        if (!pending->exchange(false))
-            return;
-        std::lock_guard hold(g_postedLock);
-        --g_posted[link];
-        g_postedChanged.notify_all();
-    };
+    // Copies of the returned function share the work, so the count drops once for each begin: at
+    // the first call of any copy, or when the last copy is destroyed and none was called.
+    auto work = std::make_shared<PostedWork>(link);
+    return [work] { work->Finish(); };
 }
 
 void ScpiAwaitPostedWork(int source)
@@ -204,7 +222,7 @@
     if (link < 0)
         return;
     // Reads g_posted, so it must be called with g_postedLock held; the condition variable's wait
-    // does so too.
+    // does so too. Discarded work has lowered the count as well, so it holds no command back.
     const auto carriedOut = [link, source] { return g_posted[link] == 0 || ScpiLinkClosing(source); };
     {
         // With nothing posted, the command lock is never released. The block also ends this hold
